The tests for the cockpit panel words can pass while words are missing. The lamp and lever test skips an indicator that has no word, so it stays green even if no indicator has one. The radio readout test measures only how wide the unit's ink is, so "KFT" without its middle letter still passes.

Make the tests fail when a cockpit shows no lamp or lever word at all, and when a unit's letter is missing or runs into the next. Also pin that a word fits the width it is asked for, does not get shorter as the width grows, and that the sight, pipper, ammunition counter and readout digits have no word.

The lamp and lever test asks `PanelWordFor` for a word at a width of 1000 and does `continue` when the answer is empty. That skip is right for a sight or a counter, as its comment says, but the test never records how often it happens. If `PanelWordFor` returned an empty string for every indicator, each one would be skipped, no expectation would run, and the test would pass. A test whose name promises a whole word on every lamp and lever should not be satisfied by no words at all.

The readout test has a similar hole, though a narrower one. It takes the first and last inked column in the unit's area and compares that span with `wordWidth`, which is the number of letters times `kPanelGlyphAdvance`, minus one. Only the two outer letters influence the result. Whatever happens between them goes unnoticed.

With "KFT" and an advance of 4, `wordWidth` is 11. Counting from the first inked column, K takes columns 0 to 2, F takes 4 to 6 and T takes 8 to 10. If F were blank, the first inked column would still be 0 and the last would still be 10, so the span would be 11 and the present check would pass. When I count runs of inked columns instead, the complete word gives three runs and the damaged one gives two, which no longer matches `std::strlen(row.unit)`.

Runs work because `panel_art.h` says the letters are 3 x 5 font pixels and one column apart. A blank column therefore separates neighbouring letters, while the inked columns of one letter touch. I put this in a helper, `LettersIn`, which reuses `InkIn` one column at a time and returns an `Area` for each run. The span check remains, now computed from the left edge of the first run to the right edge of the last. If there is no ink, the width is 0, so both checks fail cleanly and nothing reads from an empty vector.

An alternative is to keep `first` and look for ink at a fixed offset for each letter. That needs separate handling for the case where no ink is found, because `first` then sits at the right edge of the area and the offsets would point outside it. It also needs a second check for the blank columns. Counting runs catches a missing letter and two letters that run together with one comparison. I also ask `PanelFontHas` about each letter of the unit, so that a failure caused by the font names the character.

For the lamp and lever test I count the words that are found and require more than zero for each cockpit. I considered requiring that for each panel, but whether every auxiliary panel carries a lamp or lever with a word depends on the layout tables, and that would still have to be checked. Adding up both panels of a cockpit closes the hole without relying on it. With an always empty `PanelWordFor`, `words` stays 0 and the test now fails for every cockpit, naming its number.

The count alone does not say which indicators may be without a word. `PanelWordFor` is documented to give none for indicators other than lamps and levers, so I pin the clear cases: the sight, the pipper, the four ammunition counter digits and the six digits of the readout rows. The readout digits come from `kReadoutRows`, so the test follows that table instead of repeating its names. I leave the gun flashes and the direction finder's type pictures out of the list, since the purpose here is to fix the obvious cases and not to classify every indicator.

The same documentation says that a shorter word is used where the full one does not fit, and none where neither does. The present test exercises this only at the widths that the layouts happen to contain. A sweep from 1 pixel to 1000 pixels covers the rule itself. For a four-letter word the letters take 4 times 4 minus 1, or 15 pixels, so such a word at a width of 14 is an error. An empty word gives minus 1 on the left side of that comparison and passes without a special case.

The fit check in the sweep is deliberately looser than the one for real layout rectangles, which also wants a spare pixel beyond the letter advance. The documentation promises only that the word fits, so the sweep asks for no margin. It also requires that a wider lamp never gets a shorter word than a narrower one, which follows from the shorter word being the fallback. I use `ASSERT_LE` and `ASSERT_GE` there, because one broken rule could otherwise print hundreds of nearly identical failures.

The width of 1000 now has three uses with one meaning, so it becomes the constant `kAmpleWidth`. The helper and the list of wordless indicators use `std::vector`, so I include `<vector>` directly. Only the tests become stricter; the panel art and the layouts need no change, and the new expectations rest on what `panel_art.h` already states.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cockpit/panels/panel_layouts.h"
 #include "cockpit/views/instrument_sets.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
+// Wide enough for any lamp's or lever's whole word.
+constexpr int kAmpleWidth = 1000;
+
 TEST(PanelWords, EveryLampAndLeverShowsAWholeWord) {
   for (CockpitFamily family : kCockpitFamilies) {
     const int32_t model = PanelModelIndexOf(family);
+    int words = 0;  // on both panels of the cockpit
     for (int32_t view : {0, 1}) {
       const PanelLayout layout = LayoutOf(model, view);
       for (PanelIndicator indicator : AllPanelIndicators()) {
         const size_t i = size_t(IndexOf(indicator));
         if (!layout.stored[i] || !HasIndicator(model, view, indicator)) continue;
-        if (writers::PanelWordFor(indicator, 1000).empty()) continue;  // shows no word: a sight, a counter
+        if (writers::PanelWordFor(indicator, kAmpleWidth).empty()) continue;  // shows no word: a sight, a counter
         for (int state = 0; state < FactsOf(indicator).states; ++state) {
           const PanelRect& r = layout.records[i].rects[state];
           if (r.right <= r.left) continue;
@@ -33,8 +38,39 @@
           EXPECT_FALSE(word.empty()) << "no word fits " << r.right - r.left << " pixels";
           EXPECT_LE(int(word.size()) * writers::kPanelGlyphAdvance, r.right - r.left - 1) << word;
           for (char c : word) EXPECT_TRUE(writers::PanelFontHas(c)) << word << ": " << c;
+          words += !word.empty();
         }
       }
+    }
+    EXPECT_GT(words, 0) << "no word on either panel of cockpit " << int(family);
+  }
+}
+
+// What is no lamp or lever has no word, however wide: the sight and its
+// pipper, the ammunition counter and the radio readout's digits.
+TEST(PanelWords, TheSightAndTheDigitsShowNoWord) {
+  std::vector<PanelIndicator> wordless = {PanelIndicator::Sight,     PanelIndicator::Pipper,
+                                          PanelIndicator::Counter1,  PanelIndicator::Counter10,
+                                          PanelIndicator::Counter100, PanelIndicator::Counter1000};
+  for (const writers::ReadoutRow& row : writers::kReadoutRows) {
+    wordless.insert(wordless.end(), {row.tens, row.units, row.tenths});
+  }
+  for (PanelIndicator indicator : wordless) {
+    EXPECT_EQ(writers::PanelWordFor(indicator, kAmpleWidth), "") << FactsOf(indicator).name;
+  }
+}
+
+// At any width, also those no layout has yet, the letters of a word lie
+// within the width, and a wider lamp never shows a shorter word.
+TEST(PanelWords, AWordFitsItsWidthAndNeverShrinksAsItGrows) {
+  for (PanelIndicator indicator : AllPanelIndicators()) {
+    SCOPED_TRACE(FactsOf(indicator).name);
+    size_t narrower = 0;  // the letters shown one pixel narrower
+    for (int width = 1; width <= kAmpleWidth; ++width) {
+      const std::string word = writers::PanelWordFor(indicator, width);
+      ASSERT_LE(int(word.size()) * writers::kPanelGlyphAdvance - 1, width) << word;
+      ASSERT_GE(word.size(), narrower) << word << " at " << width << " pixels";
+      narrower = word.size();
     }
   }
 }
@@ -61,6 +97,18 @@
   return ink;
 }
 
+// The runs of inked columns in an area, from left to right: one for each
+// letter, since a blank column parts the panel's letters.
+std::vector<Area> LettersIn(const writers::Bmp8Image& picture, const Area& area) {
+  std::vector<Area> letters;
+  for (int x = area.left; x < area.right; ++x) {
+    if (InkIn(picture, {x, area.top, x + 1, area.bottom}) == 0) continue;
+    if (letters.empty() || letters.back().right < x) letters.push_back({x, area.top, x, area.bottom});
+    letters.back().right = x + 1;
+  }
+  return letters;
+}
+
 // Each row of the radio readout, on every main and auxiliary panel, as a
 // pilot reads it: a decimal point between the units and the tenths at the
 // digits' foot (and nothing above it there), and the row's unit written
@@ -85,13 +133,11 @@
 
         const int wordWidth = int(std::strlen(row.unit)) * writers::kPanelGlyphAdvance - 1;
         const Area unit = {tenths.x + width + 1, y, tenths.x + width + 5 + wordWidth, y + height};
-        int first = unit.right, last = unit.left - 1;
-        for (int x = unit.left; x < unit.right; ++x) {
-          if (InkIn(picture, {x, unit.top, x + 1, unit.bottom}) == 0) continue;
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-        EXPECT_EQ(last - first + 1, wordWidth) << "the unit's letters";
+        const std::vector<Area> letters = LettersIn(picture, unit);
+        EXPECT_EQ(letters.size(), std::strlen(row.unit)) << "a letter is missing or runs into the next";
+        const int inkWidth = letters.empty() ? 0 : letters.back().right - letters.front().left;
+        EXPECT_EQ(inkWidth, wordWidth) << "the unit's letters";
+        for (char c : std::string(row.unit)) EXPECT_TRUE(writers::PanelFontHas(c)) << c;
         for (PanelIndicator other : AllPanelIndicators()) {
           const IndicatorRecord& record = layout.records[size_t(IndexOf(other))];
           const PanelRect& r = record.rects[0];
